With the sort style set to Automatic, the grid only judges one column by its cells. The first key that is sorted replaces Automatic in the sort options with the style detected for it. The remaining keys of that sort, and every later sort, then use that style whatever their columns hold, so a column of numbers can end up ordered as text.

Automatic should apply to each key column separately, in every sort. After a sort, including when `sortFinished` is emitted, the sort options should still hold the style that was set, not a detected one.

In each pass, `sortByColumn` calls `m_sortOptions->setSortStyle(sortStyle(keyCol))` and then sorts `m_sortedList` with `*m_sortOptions`. The default `sortStyle` reads its answer from the same object: it takes `m_sortOptions->sortStyle()` and calls `detectSortStyle(col)` only when that value is `SortStyle::Automatic`. The pass therefore writes its result into the setting that the next call reads. Once one column has been detected, Automatic is gone from the options and detection does not run again until somebody sets Automatic again.

This goes wrong within a single sort as soon as there is a secondary key. The primary pass comes last, so the least important key is detected and the primary column inherits its style. It also goes wrong between sorts with only one key, because the options outlive the call. The grid re-sorts itself by `sortCol()` from other places too, so a style detected for old contents is still used after the contents have changed.

Take Automatic with column 1 as the primary key, holding 10 and 9, and column 0 as the secondary key, holding names. At present the pass for column 0 detects a text style, presumably `SortStyle::Normal`, and stores it. The pass for column 1 then gets Normal back from `sortStyle(1)`, and as texts "10" comes before "9". With the setting left alone, `sortStyle(1)` still finds Automatic and examines column 1 itself. It should detect Numeric there, and the ascending order becomes 9, 10. Two separate sorts, first by column 0 and then by column 1, give the same wrong and right results.

The cause is that a value meant for one pass is stored in a persistent setting. I want each pass to sort with its own `SortOptions`: a copy of the grid's options in which only the style is replaced. The class is a plain value type that is already assigned as a whole in `setSortOptions`, and `SortedList::sort` takes its options by const reference, so a temporary copy fits the existing interface. A small file-local function can make that copy, and no header has to change.

Saving the style before the passes and restoring it afterwards would not be enough, because the second pass would still read the style detected in the first. Resetting it before every pass would give the right order, but the options would still hold a detected style after the last pass, where a slot connected to `sortFinished` could read it. Passing the style to `SortedList::sort` as a separate argument would be clean as well, but it changes an interface outside this file for little gain.

The moment of copying matters. `sortOptions()` hands out a mutable pointer, so a subclass could set the comparison for `SortStyle::Custom` while it answers `sortStyle`. If I copied the options once before the passes, such a comparison would be missed. I therefore ask for the style first and copy afterwards, in every pass. The copy then carries the current comparison, direction and case sensitivity, just as the shared object does today.

An explicitly set style gives the same order as before, because the default `sortStyle` returns it unchanged for every column. What does change for a caller is the value of `sortOptions()->sortStyle()` after a sort: it is the configured style, also when a subclass answers with a different style per column. Detection now runs for every key in every sort instead of once, which costs additional reading of cells. That is what Automatic promises, and the copy itself is negligible next to sorting the rows.

A test should sort a grid with Automatic by a number column with a text column as secondary key and expect 9 before 10. A second test should sort by the text column and then by the number column on the same grid. Both should check that the options still say Automatic afterwards. A third could override `sortStyle` per column and check that the configured style survives. The file's opening comment should also state that the configured style is only read, since the repeated detection depends on it.

@@ -4,7 +4,9 @@
  * store only once, after the primary pass. Each pass fills m_sortedList with the key texts in the
  * current working order and sorts it stably by row. Later passes therefore keep the order of
  * earlier ones among equal keys. Selected rows are found again at their new positions afterwards,
- * and the style of an Automatic column is detected from its cells.
+ * and the style of an Automatic column is detected from its own cells, anew for every key of every
+ * sort. The style in the sort options is therefore only read here: a detected style belongs to one
+ * pass and is never stored in the options.
  */
 #include "grid/SortCompare.h"
 #include "grid/SortGrid.h"
@@ -12,6 +14,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The options of one sort pass: the grid's options as they are now, comparison included, with the
+// style of the pass's key column in place of the configured one.
+SortOptions optionsWithStyle(const SortOptions &options, SortStyle style)
+{
+    SortOptions result = options;
+    result.setSortStyle(style);
+    return result;
+}
+
+} // namespace
 
 // ---- sorting -------------------------------------------------------------------
 
@@ -62,8 +77,11 @@
         m_sortedList.reserve(rows);
         for (int i = 1; i < rows; ++i)
             m_sortedList.add(i, cellView(keyCol, order[size_t(i)]));
-        m_sortOptions->setSortStyle(sortStyle(keyCol));
-        m_sortedList.sort(*m_sortOptions, locale);
+        // The style is asked for before the options are copied, so that a comparison a subclass
+        // sets while answering is used in this pass. The grid's own options keep their style;
+        // otherwise the style detected for this key would also decide the following ones.
+        const SortStyle keyStyle = sortStyle(keyCol);
+        m_sortedList.sort(optionsWithStyle(*m_sortOptions, keyStyle), locale);
         std::vector<int> sorted(static_cast<size_t>(rows));
         // sorted[0] stays 0, so the title row never moves.
         for (int n = 0; n < m_sortedList.count(); ++n)
@@ -99,6 +117,8 @@
 
 SortStyle SortGrid::sortStyle(int col) const
 {
+    // The configured style, which sorting leaves alone: Automatic is still found here for every
+    // key and in every later sort, and each column is judged by its present cells.
     const SortStyle style = m_sortOptions->sortStyle();
     return style == SortStyle::Automatic ? detectSortStyle(col) : style;
 }
